When the configured database name differs from the driver's reported name only in the case of ASCII letters, cleaning a connection sends a USE even though the statement contained none. That is a wasted round trip, and one more call that can fail. Accept such a spelling as the same database when the statement had no USE. After a USE, keep switching back as today.

restoreDatabase compares connection.currentDatabase() with the configured name using a plain ==, so the comparison is byte for byte. The only other early return is for a driver that reports no database at all when the statement had no USE. If the configuration says "sales" and the driver reports "Sales", neither condition holds, and the function sends USE [sales] through runOwnTracked. The driver probably reports the server's own spelling again afterwards, in which case the same USE goes out on every later clean-up. It moves the session nowhere, but it costs a round trip, and if it fails the function returns false for a session that was already in the right place.

The obvious fix is to ignore case in the first comparison, but that is too generous. On a server whose collation is case-sensitive, "Sales" and "sales" can be two databases, and a statement may have moved from one to the other. What separates the two situations is already available in effects.database. Without a USE, a name that differs only in case is most plausibly the database the login opened, spelled differently. With a USE, the difference may be real, so the switch back has to stay. I therefore put the tolerant comparison under !effects.database, next to the existing rule for an empty current name, which depends on the same condition. Asking the server whether both names mean the same database would also work, but it would cost the round trip I want to save.

For the comparison itself I fold only 'A' to 'Z' and leave every other byte alone. The names are UTF-8, and std::tolower depends on the process locale and works on single bytes, so it is a poor fit for multi-byte sequences. The consequence is that a name differing in the case of a non-ASCII letter still gets its USE, exactly as now. That is the safe direction, because an unrecognised match costs only an extra statement.

Take database "sales" and a statement without USE. With current "Sales", the present code sends USE [sales], while the new code returns true and sends nothing. With current "Archive", both send USE [sales], since the names differ in more than case. If the statement did contain a USE and the driver reports "Sales", both again send USE [sales]. An empty current name without a USE still returns true, and with a USE it still leads to the switch.

A test should pin down the "Sales" and "sales" pair on both sides of effects.database, because that flag is what keeps the shortcut safe on a case-sensitive server. A pair of equal length, such as "sales" and "salem", is worth including to show that letters are really compared, along with a pair where one name is a prefix of the other. The signature of restoreDatabase stays as it is, so its caller needs no change.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// 'A' to 'Z' in lower case; any other byte, those of UTF-8 sequences
+// included, as it is, whatever the process's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two database names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool rollBackOpenTransaction(odbc::Connection& connection, RunningStatements& running, const std::string& database) {
   const auto runOwn = [&](odbc::Connection& c, const std::string& text) { return runOwnTracked(c, running, text); };
   auto open = runOwn(connection, "SELECT @@TRANCOUNT");
@@ -69,9 +84,15 @@
                      const std::string& database) {
   const std::string current = connection.currentDatabase();
   if (current == database) return true;
-  // A driver that does not track the database tells nothing: switch back
-  // whenever the statement could have moved.
-  if (current.empty() && !effects.database) return true;
+  // After a USE, switch back whatever the driver tells: where names are
+  // case-sensitive, one that differs only in case is another database.
+  if (!effects.database) {
+    // A driver that does not track the database tells nothing, and the
+    // statement could not have moved.
+    if (current.empty()) return true;
+    // The server's spelling of the configured name: no round trip for that.
+    if (sameButForCase(current, database)) return true;
+  }
   return bool(runOwnTracked(connection, running, "USE " + bracketed(database)));
 }
 
